The Volumes tests never check which mount is reported when a device is mounted in full at two places of different depth. The documented rule is one entry per device, at its shallowest mount. Pin that down, so a regression to table or name order is caught.

The declaration of Volumes promises one entry per device on Linux, and that entry is the device's shallowest mount. A user who sees a disk under a deep second mount point instead of its usual one would be confused, so this promise deserves a check of its own. The test of the limit of 100 also depends on depth, but it concerns which volumes survive the limit and not which mount represents a device. What is missing is a case where the same device appears twice with root "/" and the two mount points differ only in depth and name.

The obstacle is fakeSystem. Its first callback always returns kMountInfo, so a test can choose the sizes but not the mounts. I could add rows to kMountInfo, but that table already serves another scenario, and more rows would blur what each one is for. I could also build a System by hand in the new test, but that would repeat the lookup in the map and the failure for unmeasured paths. Letting fakeSystem take the table as a second argument that defaults to kMountInfo is smaller, and a call that passes only sizes still gets the same table. The callback has to capture the text by value, for the same reason as the map: the returned System outlives the parameters. The comment above the function should say so for both.

The table for the new case needs care, because a weak one would pass by accident. Device 8:17 has "/a/b/copia" first and "/srv" second, while device 8:33 has "/datos" first and "/b/c/espejo" second. The expected paths are "/datos" and "/srv". Keeping the first row of each device would give "/a/b/copia" and "/datos", and keeping the last would give "/srv" and "/b/c/espejo". Choosing by name would give both deep paths. Each of these mistakes therefore fails at least one check.

All four mount points get the same Space{50, 20}, so neither a failed measurement nor a size of 0 can remove the deeper mount and hide a wrong choice. Every row has root "/", which keeps the preference for a whole file system over a bound folder out of this case. The test should also require exactly two volumes before it indexes the result, which pins down that each device is listed once. Only test code has to change, since the expected result follows from the documented behaviour.

@@ -32,12 +32,12 @@
     "33 21 7:0 / /snap/core/1 ro - squashfs /dev/loop0 ro\n"
     "bad line\n";
 
-// Paths missing from the map fail to measure, as a broken disk would. The map is captured by value
-// because the returned System outlives the parameter. lookup and realPath stay empty, since
-// Volumes calls neither.
-System fakeSystem(std::map<std::string, Result<Space>> spaces) {
+// Paths missing from the map fail to measure, as a broken disk would. The map and the table are
+// captured by value because the returned System outlives the parameters. lookup and realPath stay
+// empty, since Volumes calls neither.
+System fakeSystem(std::map<std::string, Result<Space>> spaces, std::string info = kMountInfo) {
   return System{
-      [] { return Result<std::string>(kMountInfo); },
+      [info] { return Result<std::string>(info); },
       [spaces](const std::string& p) -> Result<Space> {
         auto it = spaces.find(p);
         if (it == spaces.end()) return fail(Error("no medida: " + p));
@@ -71,6 +71,21 @@
   EXPECT_EQ((*vols)[0].TotalBytes, 1000u);
   EXPECT_EQ((*vols)[0].FreeBytes, 400u);
   EXPECT_EQ((*vols)[2].FreeBytes, 4000u);
+}
+
+// Both mounts of each device have the root "/", so depth must decide. The deeper one is first in
+// the table for 8:17 and last for 8:33, and comes first by name for both.
+TEST(Volumes, ListsTheShallowestMountOfADevice) {
+  const Space size{50, 20};
+  auto vols = Volumes(fakeSystem({{"/a/b/copia", size}, {"/srv", size}, {"/datos", size}, {"/b/c/espejo", size}},
+                                 "40 21 8:17 / /a/b/copia rw - ext4 /dev/sdb1 rw\n"
+                                 "41 21 8:17 / /srv rw - ext4 /dev/sdb1 rw\n"
+                                 "42 21 8:33 / /datos rw - ext4 /dev/sdc1 rw\n"
+                                 "43 21 8:33 / /b/c/espejo rw - ext4 /dev/sdc1 rw\n"));
+  ASSERT_TRUE(vols) << vols.error().text();
+  ASSERT_EQ(vols->size(), 2u);
+  EXPECT_EQ((*vols)[0].Path, "/datos");
+  EXPECT_EQ((*vols)[1].Path, "/srv");
 }
 
 TEST(Volumes, KeepsTheHundredShallowest) {
